When a text file is refused because it is neither UTF-8 nor Windows-1252, the reported line can be too late. In a file without any UTF-8 characters beyond ASCII, it is the line of the first byte Windows-1252 leaves undefined, even if earlier lines already hold bytes that are not UTF-8. BadLine should be the first line that is not UTF-8, as documented, so users start repairs in the right place.

DetectTextFileEncoding keeps two line numbers while it scans a file that has no byte-order mark. firstInvalid is the line of the first byte that does not belong to a well-formed UTF-8 sequence, and firstUndefined is the line of the first such byte that Windows-1252 does not define either. When the file fits neither encoding, the final return picks firstInvalid if multiByte is set and firstUndefined otherwise. The header documents BadLine as the line of the first byte that is not UTF-8, without distinguishing the two cases, so the second branch breaks that contract whenever an ordinary high byte comes on an earlier line than the first undefined one.

This matters most for text in a DOS code page. Take the bytes "Jos\x82\nM\x81ller\n", where 0x82 and 0x81 are accented letters in such a code page. Byte 0x82 is not UTF-8, so firstInvalid becomes 1. Windows-1252 does define 0x82, as a low quotation mark, so firstUndefined stays 0 until 0x81 sets it to 2. Today BadLine is 2. A user who repairs only that line, and does so in plain ASCII, has a file that now passes as Windows-1252, and the first name is silently read with a quotation mark in it. With the corrected result BadLine is 1, and the user sees the trouble where it begins.

The simplest correction is to return firstInvalid for both kinds of refusal. The position of the undefined byte then serves no purpose; only its presence does, because it decides whether Windows-1252 is still plausible. I therefore replace the second line number with a boolean, hasUndefined, so that nobody can report the wrong one again. I considered changing the documentation to match the code instead, but the documented line is the more useful one, for the reason above. The comment before the return explains only the mixed file, so it has to cover the other refusal as well.

The decision itself does not move: the same files are accepted as UTF-8 or Windows-1252, and the same files are refused with Encoding set to Windows1252. A file that mixes both, such as "caf\xC3\xA9\n\xE9\n", already gives BadLine 2 through firstInvalid and still does. If the first byte that is not UTF-8 is itself undefined in Windows-1252, both line numbers agree today, so the result is also the same. The only difference callers can notice is an earlier number in BadLine, and so in whatever the decoders raise from it.

A test should pin down the first example with line 1, and a variant with a few plain ASCII lines in front, so that the number is shown to be counted and not merely the start of the file. The mixed file belongs beside them as a guard. Any existing expectation for an undefined byte that follows other high bytes still has to be checked against the documented line.

@@ -95,8 +95,10 @@
     const qsizetype size = Bytes.size();
     int line = 1;
     bool multiByte = false;
+    // The line of the first byte that is not UTF-8: the one a refusal names.
     int firstInvalid = 0;
-    int firstUndefined = 0;
+    // Whether some byte rules out Windows-1252 as well; its line is of no interest.
+    bool hasUndefined = false;
     for (qsizetype i = 0; i < size;) {
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
@@ -113,17 +115,20 @@
         }
         if (!firstInvalid)
             firstInvalid = line;
-        if (!firstUndefined && undefinedInWindows1252(byte))
-            firstUndefined = line;
+        if (undefinedInWindows1252(byte))
+            hasUndefined = true;
         ++i;
     }
     if (!firstInvalid)
         return {TextEncoding::Utf8, 0};
-    if (!multiByte && !firstUndefined)
+    if (!multiByte && !hasUndefined)
         return {TextEncoding::Windows1252, 0};
-    // UTF-8 characters beside bytes that are not: a UTF-8 file with damage, or a file pieced
-    // together from both. Neither reading is right for the whole file.
-    return {TextEncoding::Windows1252, 0, multiByte ? firstInvalid : firstUndefined};
+    // Neither reading is right for the whole file. UTF-8 characters beside bytes that are not:
+    // a UTF-8 file with damage, or a file pieced together from both. Bytes Windows-1252 does
+    // not define: text of another code page, or binary data. There the bytes Windows-1252 does
+    // define are suspect too, so the line is that of the first byte that is not UTF-8, not that
+    // of the first undefined one.
+    return {TextEncoding::Windows1252, 0, firstInvalid};
 }
 
 QString DecodeTextFile(const QByteArray &Bytes, TTextFileEncoding *Used)
